When creating a property set in direct mode fails at its first write, the set is written a second time while the call returns. The caller gets an error, yet the storage may still end up with a new, empty set. A failed creation should make no further attempt to write.

CreatePropertyStorage builds a PropertyStorage that starts dirty and calls Commit on it. If Commit fails, the lambda returns the error and `object` drops the last reference, so the destructor runs. The destructor calls Save unless the mode has STGM_TRANSACTED. Commit probably leaves dirty_ set after a failed write, because that lets a later Commit try again. That suits an object a caller holds, but here no caller ever receives the object, and the destructor's Save becomes a hidden second attempt whose result is lost.

Take a direct-mode creation where the storage answers the first write with STG_E_MEDIUMFULL and would accept the next one. Under the present lines the call returns STG_E_MEDIUMFULL, but the destructor then writes the empty set. With STGM_CREATE that second write can replace a set the caller believes is untouched. Under the new lines the call returns the same STG_E_MEDIUMFULL, dirty_ is already false when the destructor runs, and its Save has nothing to do. With STGM_TRANSACTED the destructor already skips Save, so the number of attempts stays at one.

I give the first save its own member, SaveNew, which calls Save under the lock and then clears dirty_ whatever the result. Clearing the flag inside Save or Commit would be wrong, because a caller who holds the object needs a failed Commit to stay pending. Writing the stream before making the object would also avoid the retry, but then a failed allocation would report an error after the set had been written. Keeping the object first avoids that. The set still has to start dirty, so the comment on that point stays and names SaveNew instead of Commit.

A test can use a fake IStorage whose CreateStream fails once and then succeeds. It should check that a direct-mode creation returns the first error, leaves the out pointer null and calls CreateStream exactly once. A second case should check that a successful creation still writes the empty set immediately and that releasing it unchanged writes nothing more. This change does not clean up a stream that was created but could not be filled; it only stops the second attempt.

@@ -154,6 +154,16 @@
     // A transacted set drops uncommitted changes here. In direct mode the result of Save is lost,
     // as a destructor cannot return it; callers who need it call Commit first.
     if (!(mode_ & STGM_TRANSACTED)) Save();
+  }
+
+  // The first save of a new set, for CreatePropertyStorage. Unlike after Commit, a failure leaves
+  // nothing pending: no caller ever gets the object then, and the destructor must not write a set
+  // whose creation was reported as failed.
+  HRESULT SaveNew() {
+    std::lock_guard lock(mutex_);
+    HRESULT hr = Save();
+    dirty_ = false;
+    return hr;
   }
 
   HRESULT ReadMultiple(ULONG count, const PROPSPEC* keys, PROPVARIANT* values) override {
@@ -375,12 +385,13 @@
   }
   return GuardComCall(kStorageGuardCodes, [&] {
     PropertySet set{fmtid, clsid ? *clsid : GUID_NULL, {}};
-    // The set has to start dirty: Save returns early on a clean one, and the Commit below would
+    // The set has to start dirty: Save returns early on a clean one, and the SaveNew below would
     // write nothing.
     auto object = MakeComObject<PropertyStorage>(ComPtr<IStorage>(storage), std::move(set), mode,
                                                  /*dirty=*/true);
-    // Written now, so the set exists even if nothing is ever put into it.
-    if (HRESULT hr = object->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
+    // Written now, so the set exists even if nothing is ever put into it. It is tried only once:
+    // after a failure the object goes away without writing.
+    if (HRESULT hr = object->SaveNew(); FAILED(hr)) return hr;
     *property_storage = object.Detach();
     return S_OK;
   });
